The ADSL line page fills its evaluation grid but gives no overview of the outcome. To find out whether a line missed any rated value, you have to read the verdict cells row by row, in both directions. When the evaluation is shown and something in it is not OK, the evaluation label should say how many of the verdicts failed, for example "(3 of 5 not OK)". The first cell of each failed row should also stand out by its background. If nothing failed, or there is nothing to rate, the page should look as it does today.

OnInitDialog passes the result of BuildAdslEvaluation straight into AdslEvaluationGrid and hands that to FillIsdnGrid, all in one expression. The rated rows exist only as a temporary, so once the grid is filled the page knows nothing about the verdicts. At the end it shows or hides IDC_ADSL_EVALUATION_GRID and IDC_ADSL_EVALUATION_LABEL together and leaves the label's text alone. A reader therefore has to scan the verdict cells to learn whether anything failed.

The information is already there in structured form. Each AdslEvaluationRow has a down and an up AdslVerdictCell, and each of those has a shown flag and an ok flag. I only need to keep the vector in a local variable, evaluation, build the grid from it as before, and use it again afterwards. It starts empty and is filled only when evaluated is true, so types 23, 25 and 29 still do not touch the grid there, and the later steps find no rows to work on.

I could instead read the verdicts back from the grid with GetCellText and compare them with "not OK". That would tie the page to the wording and the column positions of the grid builder, and a changed text would silently break the count. Reading the flags is shorter and cannot go wrong that way. I also leave the grid builder alone, because the summary belongs to this page and its label.

I count verdicts, not rows, because the two directions are judged separately and the reader sees a separate verdict for each. A cell with shown false counts neither as rated nor as failed. Otherwise a value rated in one direction only would add a failure that appears nowhere in the grid. VerdictFailed puts this rule in one place, and both the count and the row marking use it.

Take three rows as an example. In the first, both directions are shown and OK. In the second, only down is shown, and it is not OK. In the third, both are shown and not OK. Today the label keeps the text it has from the dialog. With the new lines, shown is 2 + 1 + 2 = 5 and failed is 0 + 1 + 2 = 3, so " (3 of 5 not OK)" is appended to that text. If the label reads "Result evaluation", it becomes "Result evaluation (3 of 5 not OK)".

In the same example the marking skips the first row and colours column 0 of grid rows 3 and 4, counted from 0, because the evaluation grid puts two heading rows in front of the rated rows. I give that offset a named constant, since it depends on how the grid is built. I colour the first column only, and not the whole row. The verdict cells have their own green and red, and if that is done through the background, a tint across the row would wipe it out.

CSpreadSheet setters work on the cell that m_nRow and m_nCol address, so marking moves the current cell. The page sets both members to -1 right after fitting the columns, and I put the marking just before that reset. The grid then ends with the same current position as today, whether or not a row was marked. The row heights and column fitting are already done by then, and a background colour should not affect either of them.

If failed is 0, the label is left exactly as it is. That covers a record whose verdicts are all OK, a record without reference values, where the vector is empty, and a type without rated values. I considered writing "all OK" in the first case, but the request is about making failures visible, and an unchanged label keeps the page quiet when there is nothing to act on. The label is also written only when gridShown is true, so a hidden evaluation gets no count.

The longer text brings a practical problem: the static control was probably sized for its original wording, so the count could be cut off. I extend the label's right edge to that of the grid, but only if the label lies entirely above the grid and ends further left. In that arrangement the extra width most likely covers empty space. In any other layout the label keeps its size, because widening it could run over the grid itself. Whether some other control stands to the right of the label still has to be checked in the dialog template.

GetWindowRect returns screen coordinates for both controls, so they can be compared directly. MoveWindow on a child expects coordinates of its parent, so the widened rectangle goes through the page's ScreenToClient first. If the dialog has no evaluation label, the helper returns before it touches anything. The header comment lists what OnInitDialog does, so it has to mention the marks and the count as well. I also include the vector header directly, because the file now names that type itself.

A test should create the page with a record that has failures in one and in both directions, and check the suffix on the label and the background of column 0 in exactly the failed rows. A second case with every verdict OK should find the label text unchanged and no row marked. A third should use a record of type 23, whose label must not gain a count. It is also worth asserting that m_nRow and m_nCol are both -1 after initialisation, because the marking moves them on the way.

@@ -1,7 +1,8 @@
 /*
  * Shows the decoded head and the rated values of one classic ADSL record in a dialog page. HasData
  * tells whether the older protocol holds a fitting record; OnInitDialog decodes the record into
- * string members and a sync flag, fills the grid and hides what does not apply to that sync state.
+ * string members and a sync flag, fills the grid, marks its failed rows and hides what does not
+ * apply to that sync state. The label of a shown evaluation also counts the failed verdicts.
  * The strings reach the controls through the UpdateData call at the end, which runs
  * DoDataExchange, so members changed later need another exchange.
  */
@@ -15,10 +16,67 @@
 #include "measprot.h"
 #include "mptypes.h"
 
+#include <vector>
+
 namespace {
 
 // The older fixed protocol holds at most one of these, taken in this order.
 const WORD kOldTypes[] = {23, 25, 29, 35, 41, 63};
+
+// The evaluation grid has this many heading rows in front of the rated values.
+const int kEvaluationHeadingRows = 2;
+// The background of the first cell of a row with a failed verdict.
+const COLORREF kFailedRowColour = RGB(255, 214, 214);
+
+struct VerdictCount {
+    int shown = 0;
+    int failed = 0;
+};
+
+bool VerdictFailed(const AdslVerdictCell& cell) {
+    return cell.shown && !cell.ok;
+}
+
+// The two directions of a row count separately, as the grid judges them separately.
+VerdictCount CountVerdicts(const std::vector<AdslEvaluationRow>& rows) {
+    VerdictCount count;
+    for (const AdslEvaluationRow& row : rows) {
+        count.shown += int(row.down.shown) + int(row.up.shown);
+        count.failed += int(VerdictFailed(row.down)) + int(VerdictFailed(row.up));
+    }
+    return count;
+}
+
+// Colours the first column only, so that the verdict cells keep their own colours. Moves the
+// grid's current cell.
+void MarkFailedRows(CSpreadSheet& grid, const std::vector<AdslEvaluationRow>& rows) {
+    grid.m_nCol = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!VerdictFailed(rows[i].down) && !VerdictFailed(rows[i].up)) continue;
+        grid.m_nRow = kEvaluationHeadingRows + int(i);
+        grid.SetCellBkColor(kFailedRowColour);
+    }
+}
+
+// Appends the failed verdicts to the evaluation label; without any the label stays as it is.
+void AddFailedCount(CWnd& page, const CWnd& grid, const VerdictCount& count) {
+    CWnd* label = page.GetDlgItem(IDC_ADSL_EVALUATION_LABEL);
+    if (!label || count.failed == 0) return;
+    CString title, suffix;
+    label->GetWindowText(title);
+    suffix.Format(_T(" (%d of %d not OK)"), count.failed, count.shown);
+    title += suffix;
+    label->SetWindowText(title);
+    // A label above the grid may grow to the grid's right edge to hold the longer text.
+    RECT labelRect, gridRect;
+    label->GetWindowRect(&labelRect);
+    grid.GetWindowRect(&gridRect);
+    if (labelRect.bottom <= gridRect.top && labelRect.right < gridRect.right) {
+        labelRect.right = gridRect.right;
+        page.ScreenToClient(&labelRect);
+        label->MoveWindow(&labelRect);
+    }
+}
 
 } // namespace
 
@@ -71,12 +129,18 @@
 
     // 23, 25 and 29 carry no rated values.
     const bool evaluated = type != 23 && type != 25 && type != 29;
-    if (evaluated) FillIsdnGrid(m_Grid, AdslEvaluationGrid(BuildAdslEvaluation(data, type)));
+    std::vector<AdslEvaluationRow> evaluation;
+    if (evaluated) {
+        evaluation = BuildAdslEvaluation(data, type);
+        FillIsdnGrid(m_Grid, AdslEvaluationGrid(evaluation));
+    }
     static const int kWidths[] = {188, 90, 80, 60, 80, 60};
     for (int c = 0; c < 6; ++c)
         m_Grid.SetColWidth(c, kWidths[c]);
     m_Grid.SetRowHeights(18);
     m_Grid.FitColumnsToTexts();
+    // Before the reset of the current cell, which the marking moves.
+    MarkFailedRows(m_Grid, evaluation);
     m_Grid.m_nRow = -1;
     m_Grid.m_nCol = -1;
     bool gridShown = evaluated;
@@ -95,6 +159,7 @@
     }
     Show(IDC_ADSL_EVALUATION_GRID, gridShown);
     Show(IDC_ADSL_EVALUATION_LABEL, gridShown);
+    if (gridShown) AddFailedCount(*this, m_Grid, CountVerdicts(evaluation));
     UpdateData(FALSE);
     return TRUE;
 }
